When encode_avi() fails inside FFmpeg, the error text names only the step, such as "the MPEG-4 encoder cannot open". FFmpeg's log is switched off and its status is dropped, so the cause is lost. Where a failing FFmpeg call returns a status, the text should also give FFmpeg's reason, and for a frame it should say whether the codec, the muxer or the YUV conversion failed. Running out of memory while the in-memory file grows must come back as an ordinary failure with an empty result. Successful encodings must stay as they are.

The error string is the only thing a caller of encode_avi() learns about a failure, and today it stops at the name of the step. avcodec_open2() returns a negative status that distinguishes a rejected setting from a failed allocation, but the code only compares that status with zero and then reports "the MPEG-4 encoder cannot open". The same happens around the muxer allocation, the codec parameters, the header, the frame buffer and the trailer.

Normally FFmpeg's log would make up for this, but av_log_set_level(AV_LOG_QUIET) runs just before the muxer is allocated. That is reasonable for library code, because nobody wants codec chatter on stderr. It does mean that the status is the last trace of the cause, so throwing it away leaves nothing to look at.

The loss is worst in Encoding::encode(). It makes three FFmpeg calls that can fail, avcodec_send_frame(), avcodec_receive_packet() and av_interleaved_write_frame(), and all three collapse into the same false. The caller turns that into "encoding frame 7 failed", which does not even say whether the codec or the muxer gave up. Those two point to very different places to look.

A related problem sits at the other end, in write_memory(). It grows the vector with resize(), which throws when memory runs out. The function is a callback that FFmpeg's C code calls, so the exception would have to unwind through C frames, and C++ gives no guarantee for that. The callback already has a proper way to report trouble, which is a negative return value, so it should use it.

Once write_memory() can return an error, that error has to arrive somewhere. Most of the time the muxer calls probably pass it on, because FFmpeg records a failed write in the AVIOContext. The final avio_flush() returns void, however, and the code moves the bytes out straight after it. If that last write failed, a truncated file would be returned as a success. Checking the error field of the context after the flush closes that hole.

For the texts I want one small helper, failure(), which takes the description of the step and the status and appends what av_strerror() says. av_strerror() writes a generic text even for a status it does not know, and the buffer starts out zeroed, so the helper always has a terminated string to append. The library is already in use here, so this needs no new dependency.

The alternative would be to install a log callback and collect FFmpeg's messages, which are often more detailed than a status. The callback is process-wide, though, so two encodings running at once, or any other FFmpeg user in the program, would mix their messages. Translating the status is local to the call that failed, and I prefer that even though it says a little less.

encode() could return the raw status instead of a text, but then the caller still could not tell the three calls apart. I let it return a string that is empty on success and otherwise names the step with the reason. The caller puts its own context in front of it, either the frame number or the end of the encoding. EAGAIN and AVERROR_EOF remain normal outcomes and give the empty string, so the draining logic does not change.

As an example, take frames_per_second at 100000. MPEG-4 probably cannot store such a fine time base, so avcodec_open2() should refuse it with AVERROR(EINVAL). Under the present lines the text is "the MPEG-4 encoder cannot open". Under the new ones it is "the MPEG-4 encoder cannot open: " followed by the system's wording for EINVAL, typically "Invalid argument". That is enough to send the reader to the settings rather than to the FFmpeg build.

As a second example, suppose the file holds 100 bytes, the position is 95, and a write of 10 bytes needs a resize to 105 that fails. Today the exception leaves the callback. With the change write_memory() returns AVERROR(ENOMEM), and the vector still has 100 bytes with the position at 95, because a failed resize of bytes changes nothing and the copy has not started. If the muxer reports this while frame 7 is being written, the text becomes "encoding frame 7 failed: writing to the AVI file: Cannot allocate memory" on a typical Linux system. I catch std::exception rather than only std::bad_alloc, because resize() can also throw std::length_error.

Two texts change at the front and not only by a suffix. av_frame_get_buffer() and av_frame_make_writable() both report "out of memory" today, which is a guess, since they return a status that may mean something else. They now say that the YUV picture cannot be allocated or copied and leave the cause to the status. The other messages keep their present wording as a prefix, so anyone who searches for that wording still finds it.

sws_scale() is the one FFmpeg call in the loop whose result is ignored altogether. If it fails, the frame still goes to the codec with whatever its planes hold. I check for a negative result and report the frame number with the reason. I do not compare the result with the picture height, because a negative value is the only one that translates into a reason, and a stricter test could reject a conversion that is accepted today.

The benchmark, the demo asset builder, the fuzz seed writer and the test modules all call encode_avi(), so the signature and the empty vector on failure have to stay. On the successful path the codec settings, the order of the calls and the bytes written are untouched. The extra work per frame is a few comparisons and an empty string, which does not matter next to the encoding.

A test should use a setting that passes the initial checks but that the codec refuses, and expect an empty result and a text that begins with "the MPEG-4 encoder cannot open: " and has something after it. It should not compare the reason itself, because the wording depends on the platform. The frame rate of 100000 looks like a good candidate, but I still have to confirm that the FFmpeg in use rejects it. The memory failure is hard to provoke through the public function, so there I rely on write_memory() being short enough to check by reading.

@@ -4,11 +4,12 @@
  * is then converted to YUV and passed to Encoding::encode(), which hands the packets to the muxer.
  * The muxer's bytes reach MemoryOutput through the write and seek callbacks. Draining the codec,
  * writing the trailer and flushing the buffer must follow in that order. A failure sets the error
- * text and returns an empty vector.
+ * text, with FFmpeg's reason where the failed call returned a status, and returns an empty vector.
  */
 #include "platform/avi_encoder.h"
 
 #include <algorithm>
+#include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,12 +32,30 @@
     size_t position = 0;
 };
 
+// The error text for an FFmpeg call that returned a negative status: the step that failed, then
+// FFmpeg's description of the status. The log is switched off, so this is the only place where the
+// cause shows up.
+std::string failure(const std::string& step, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown status also gets a text, a generic one with its number.
+    av_strerror(status, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
 int write_memory(void* opaque, uint8_t* data, int size) {
     auto& out = *static_cast<MemoryOutput*>(opaque);
     if (size <= 0) return 0;
     // Grows only when the write passes the end: 10 bytes at position 95 of 100 make 105, while 10
     // bytes at position 20 overwrite in place.
-    if (out.position + size_t(size) > out.bytes.size()) out.bytes.resize(out.position + size_t(size));
+    if (out.position + size_t(size) > out.bytes.size()) {
+        // The caller is FFmpeg's C code, which an exception must not pass through. A failed resize
+        // leaves the bytes and the position as they were; the I/O context keeps the status.
+        try {
+            out.bytes.resize(out.position + size_t(size));
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+    }
     std::copy(data, data + size, out.bytes.begin() + long(out.position));
     out.position += size_t(size);
     return size;
@@ -89,20 +108,23 @@
     }
 
     // Sends a picture (or the end, with null) and writes what the codec
-    // gives back.
-    bool encode(AVFrame* picture) {
-        if (avcodec_send_frame(codec, picture) < 0) return false;
+    // gives back. The result is empty on success; otherwise it names the
+    // step that failed, codec or muxer, with FFmpeg's reason.
+    std::string encode(AVFrame* picture) {
+        int status = avcodec_send_frame(codec, picture);
+        if (status < 0) return failure("sending to the codec", status);
         for (;;) {
-            const int status = avcodec_receive_packet(codec, packet);
+            status = avcodec_receive_packet(codec, packet);
             // Neither status is an error: the first means the codec wants another picture, the
             // second that it is drained after the null one.
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            if (status < 0) return false;
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
+            if (status < 0) return failure("receiving from the codec", status);
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the codec's.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(output, packet) < 0) return false;
+            status = av_interleaved_write_frame(output, packet);
+            if (status < 0) return failure("writing to the AVI file", status);
         }
     }
 };
@@ -119,8 +141,8 @@
     av_log_set_level(AV_LOG_QUIET);
 
     Encoding e;
-    if (avformat_alloc_output_context2(&e.output, nullptr, "avi", nullptr) < 0 || !e.output)
-        return (error = "no AVI muxer", std::vector<uint8_t>{});
+    int status = avformat_alloc_output_context2(&e.output, nullptr, "avi", nullptr);
+    if (status < 0 || !e.output) return (error = failure("no AVI muxer", status), std::vector<uint8_t>{});
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return (error = "no MPEG-4 encoder", std::vector<uint8_t>{});
     e.stream = avformat_new_stream(e.output, nullptr);
@@ -143,10 +165,11 @@
     // becomes 31. Like the other settings, it has to be in place before avcodec_open2().
     c.global_quality = FF_QP2LAMBDA * std::max(1, std::min(31, s.quantizer));
     if (e.output->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0) return (error = "the MPEG-4 encoder cannot open", std::vector<uint8_t>{});
+    status = avcodec_open2(e.codec, codec, nullptr);
+    if (status < 0) return (error = failure("the MPEG-4 encoder cannot open", status), std::vector<uint8_t>{});
     // Copied after opening, when the codec has filled in its extra data for the header.
-    if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
-        return (error = "bad codec parameters", std::vector<uint8_t>{});
+    status = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (status < 0) return (error = failure("bad codec parameters", status), std::vector<uint8_t>{});
     e.stream->time_base = c.time_base;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kOutputBufferSize));
     if (buffer) e.io = avio_alloc_context(buffer, kOutputBufferSize, 1, &e.file, nullptr, write_memory, seek_memory);
@@ -159,12 +182,14 @@
     e.io->seekable = AVIO_SEEKABLE_NORMAL;
     e.output->pb = e.io;
     e.output->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_write_header(e.output, nullptr) < 0) return (error = "cannot write the AVI header", std::vector<uint8_t>{});
+    status = avformat_write_header(e.output, nullptr);
+    if (status < 0) return (error = failure("cannot write the AVI header", status), std::vector<uint8_t>{});
 
     e.frame->format = c.pix_fmt;
     e.frame->width = s.width;
     e.frame->height = s.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return (error = "out of memory", std::vector<uint8_t>{});
+    status = av_frame_get_buffer(e.frame, 0);
+    if (status < 0) return (error = failure("cannot allocate the YUV picture", status), std::vector<uint8_t>{});
     e.scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, c.pix_fmt, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
     if (!e.scaler) return (error = "no RGB to YUV conversion", std::vector<uint8_t>{});
@@ -176,21 +201,36 @@
         source(i, rgb.data());
         // The codec may still refer to the last picture's planes; this gives the frame its own
         // copy before the scaler overwrites them.
-        if (av_frame_make_writable(e.frame) < 0) return (error = "out of memory", std::vector<uint8_t>{});
+        status = av_frame_make_writable(e.frame);
+        if (status < 0)
+            return (error = failure("cannot copy the YUV picture for frame " + std::to_string(i), status),
+                    std::vector<uint8_t>{});
         const uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {s.width * 3, 0, 0, 0};
-        sws_scale(e.scaler, planes, strides, 0, s.height, e.frame->data, e.frame->linesize);
+        // Returns the number of rows written, or a negative status.
+        status = sws_scale(e.scaler, planes, strides, 0, s.height, e.frame->data, e.frame->linesize);
+        if (status < 0)
+            return (error = failure("converting frame " + std::to_string(i) + " to YUV failed", status),
+                    std::vector<uint8_t>{});
         // Counted in units of the codec's time base: frame 50 at 25 frames per second is shown at
         // 2 seconds.
         e.frame->pts = i;
-        if (!e.encode(e.frame)) return (error = "encoding frame " + std::to_string(i) + " failed", std::vector<uint8_t>{});
-    }
-    if (!e.encode(nullptr)) return (error = "encoding failed at the end", std::vector<uint8_t>{});
-    if (av_write_trailer(e.output) < 0) return (error = "cannot write the AVI index", std::vector<uint8_t>{});
+        const std::string problem = e.encode(e.frame);
+        if (!problem.empty())
+            return (error = "encoding frame " + std::to_string(i) + " failed: " + problem, std::vector<uint8_t>{});
+    }
+    const std::string problem = e.encode(nullptr);
+    if (!problem.empty()) return (error = "encoding failed at the end: " + problem, std::vector<uint8_t>{});
+    status = av_write_trailer(e.output);
+    if (status < 0) return (error = failure("cannot write the AVI index", status), std::vector<uint8_t>{});
 
     // The last bytes may still sit in the I/O buffer and must reach file.bytes before the vector
     // is moved out.
     avio_flush(e.io);
+    // The flush returns nothing; a write that failed is recorded in the context, and the file is
+    // then incomplete.
+    if (e.io->error < 0)
+        return (error = failure("cannot complete the AVI file", e.io->error), std::vector<uint8_t>{});
     return std::move(e.file.bytes);
 }
 
